Areas and lengths converted from pixels can come out wrong in their last digits, although the pixel size is a short decimal. A region of 12288 pixels at 0.1 mm per pixel gives 122.88000000000002 mm² instead of 122.88. 12288 spots in that region then give a density of 99.99999999999999 per mm² instead of 100, and the CSV file writes such numbers out in full. Three pixels in a row likewise measure 0.30000000000000004 mm. Ordinary pixel sizes such as these should give the value that one works out by hand. Megapixel areas stay as they are.

The conversion in areaIn multiplies the pixel count by pixelWidth and then by pixelHeight, and passes the product to timesPowerOfTen. That last step is careful: powers of ten up to 10^22 are exact doubles, so the shift costs one correctly rounded operation. The two multiplications before it get no such care, and that is where the stray digits come from.

The cause is that a pixel size is typed as a decimal, while the scale holds the nearest double. For 0.1 that double is slightly more than a tenth. Each multiplication carries this error along and adds a rounding of its own, and the exact power of ten at the end cannot undo either of them.

Take 12288 pixels of 0.1 mm, asked for in mm². The first product is 1228.8000000000002 and the second is 122.88000000000002. The shift is zero, because the length unit squared already is the area unit, so 122.88000000000002 is what areaIn returns. That is two representable steps above the double nearest to 122.88.

This matters because the results are not only displayed. The CSV export divides the spot count by this area and writes the quotient through exactNumber, which probably prints every digit that the double needs. With 12288 spots the quotient is 99.99999999999999 where a reader expects 100.

lengthIn has the same weakness in a simpler form. It multiplies each axis by its side before taking the root, so 3 pixels of 0.1 along x give 0.30000000000000004. If I mended only the area, the two conversions would treat the same pixel size differently, so both belong in this change.

The remedy is to get the decimal back from the double. If a whole number below 2^53 is divided by an exact power of ten, the quotient is correctly rounded, so it is the double nearest to that decimal. When this quotient equals the stored side, the side really is the double of that decimal. decimalOf therefore tries 0 to 22 decimal places, rounds the shifted value to a whole number and keeps the first one that passes the comparison. For 0.1 it finds digits 1 with 1 decimal, and for 0.25 it finds digits 25 with 2 decimals.

With whole digits, areaIn can multiply without rounding and fold the decimals into the power of ten that it applies anyway. For the region above the product is 12288 * 1 * 1 and the shift is -2, so the result is 12288 / 100, which is the double nearest to 122.88. Dividing 12288 spots by that gives 100. The case in the existing comment also works out: 1,000,000 pixels of 0.25 µm become 625,000,000 with a shift of -10, which is 0.0625 mm².

There are two limits, and I want to respect both instead of trading one error for another. The product must stay below 2^53, because beyond that whole numbers are no longer all representable. The comparison is strict because 2^53 + 1 rounds to 2^53 and would otherwise pass as exact. The combined exponent must also stay within 22 in either direction, because 10^23 is not an exact double.

Outside those limits areaIn multiplies by the sides as they are stored, in the same order as today, so the result there does not change. Nanometres to hectares show why this is needed: the units alone use the full 22, and a side of 0.5 nm would push the exponent to -24. Today 0.5 multiplies exactly and the shift rounds once, so going through std::pow could make that case worse. A side with no usable decimal, such as a seventh, keeps its own value as digits with 0 decimals, which again gives today's arithmetic.

I considered long double for the intermediate product. It is no wider than double on some platforms, and it would still start from the slightly wrong 0.1. Multiplying with std::fma has the same flaw, since it only removes the rounding of the multiplications. Rounding the final result to fewer digits would hide the symptom, but it would also damage results whose last digits are real. Keeping the typed digits in PictureScale would change a type that other files fill in, and scales read from a picture's resolution never pass through parsePixelSize.

For lengths, each axis gets the same treatment through a small helper before std::hypot is called. A side has at most 22 decimals, so only the product needs a check, and it uses the absolute value because a distance along an axis can be negative. Then 3 pixels of 0.1 are 3 / 10, which is 0.3. Sides of different width and height need nothing extra, since each one is recovered separately.

Fractional pixel areas deserve a word. The exactness argument holds for a whole number of pixels. If an area has a long binary fraction, multiplying it by the digits may still round, and the last digit may then differ from today's in either direction. That is ordinary rounding of an area that was never a short decimal, so I accept it. A NaN or an infinite side ends the search in decimalOf at once and passes through as its own value, and the megapixel branch returns before any of this runs.

The table of powers has to move out of timesPowerOfTen, because decimalOf needs the same exact values, and the two bounds become named constants beside it. The comments that describe the arithmetic also have to follow, including the summary at the top and the worked example in areaIn. In parsePixelSize the behaviour stays the same, but a short remark is worthwhile there, because that is where a typed decimal first becomes a double.

The tests that exist compare areas with QCOMPARE, which tolerates a small relative difference between doubles. They should therefore keep passing, but they cannot notice this defect either. A new test should compare with == and pin down 122.88 for the region above, 0.3 for three pixels along one axis, and 1 for 16,000,000 pixels of 0.25 µm in mm². It should also cover a side such as 1.0 / 3 and a nanometre scale asked for in hectares, where the result must equal the plain product shifted by the units' power of ten.

@@ -3,7 +3,9 @@
  * scale holds the width and height of one pixel in a length unit; parsePixelSize reads one from
  * text and refuses what isValid would reject. Conversions multiply by the pixel's sides and then
  * shift by a power of ten, found from the exponents of the length unit and the area unit relative
- * to the metre. Without a scale, areas come out in megapixels whatever unit is asked for.
+ * to the metre. The sides count as the short decimals they stand for (0.1 as 1 / 10) wherever the
+ * product is then exact, so that the shift is the only rounding and no stray last digits appear.
+ * Without a scale, areas come out in megapixels whatever unit is asked for.
  */
 #include "model/picture_scale.h"
 
@@ -85,6 +87,15 @@
 
 namespace {
 
+// The powers of ten that are exact doubles; 10^23 is the first that is not.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largestExactPower = 22;
+
+// 2^53. Every whole number below it is an exact double, so a product of whole numbers that comes
+// out below it has not been rounded.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
 struct AreaNames {
     AreaUnit unit;
     const char16_t *code;
@@ -109,17 +120,52 @@
     return areaNames[0];
 }
 
-// x times 10^exponent with one correctly rounded operation: the powers of ten up to 10^22 are
-// exact doubles.
+// x times 10^exponent, with one correctly rounded operation for exponents from -22 to 22, whose
+// powers of ten are exact doubles.
 double timesPowerOfTen(double x, int exponent)
 {
-    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // The units here need at most 22, for nanometres to hectares (2 * -9 - 4), so std::pow serves
-    // only larger exponents. Negative exponents divide because 10^-n is not an exact double.
+    // The units here need at most 22, for nanometres to hectares (2 * -9 - 4), and areaIn adds the
+    // decimals of a pixel's sides only while the sum stays within 22, so std::pow serves only
+    // larger exponents. Negative exponents divide because 10^-n is not an exact double.
     const int magnitude = std::abs(exponent);
-    const double power = magnitude <= 22 ? powers[magnitude] : std::pow(10.0, magnitude);
+    const double power = magnitude <= largestExactPower ? powersOfTen[magnitude] : std::pow(10.0, magnitude);
     return exponent >= 0 ? x * power : x / power;
+}
+
+// The number digits / 10^decimals.
+struct Decimal {
+    double digits;
+    int decimals;
+};
+
+// The decimal with the fewest places whose nearest double is the value: 0.1 gives the digits 1 and
+// 1 decimal, although the double itself is slightly more than a tenth. A value without such a
+// decimal, as a third, is returned as its own digits with 0 decimals.
+Decimal decimalOf(double value)
+{
+    for (int decimals = 0; decimals <= largestExactPower; ++decimals) {
+        const double digits = std::round(value * powersOfTen[decimals]);
+        // Written so that NaN ends the search too.
+        if (!(digits < exactIntegerLimit))
+            break;
+        // Both operands are exact, so the quotient is the double nearest to the decimal, and
+        // equality proves that the value stands for it.
+        if (digits / powersOfTen[decimals] == value)
+            return {digits, decimals};
+    }
+    return {value, 0};
+}
+
+// The length of a number of pixels along one axis, in the unit of the pixel's side.
+double lengthAlongAxis(double countPx, double side)
+{
+    const Decimal decimal = decimalOf(side);
+    const double product = countPx * decimal.digits;
+    // The count may be negative. A product that may have been rounded gains nothing from the
+    // decimal, so the side is then taken as it is.
+    if (std::abs(product) < exactIntegerLimit)
+        return timesPowerOfTen(product, -decimal.decimals);
+    return countPx * side;
 }
 
 } // namespace
@@ -157,6 +203,8 @@
     if (!match.hasMatch())
         return std::nullopt;
     bool number = false;
+    // This is only the double nearest to the typed decimal; the conversions find the decimal again
+    // with decimalOf.
     const double size = match.captured(1).toDouble(&number);
     const std::optional<LengthUnit> unit = lengthUnitFromName(match.capturedView(2));
     // One number gives square pixels. The micrometre only fills the field when the unit is
@@ -171,18 +219,28 @@
 {
     if (unit == AreaUnit::Megapixel || !scale)
         return areaPx / 1e6;
-    const double inUnitSquared = areaPx * scale->pixelWidth * scale->pixelHeight;
-    // The length exponent is doubled because the area is in squared units. For 1,000,000 pixels of
-    // 0.25 um the product is 62,500 square micrometres; -12 - (-6) = -6 then gives 0.0625 square
-    // millimetres.
-    return timesPowerOfTen(inUnitSquared, 2 * lengthUnitExponent(scale->unit) - namesOf(unit).exponent);
+    // The length exponent is doubled because the area is in squared units.
+    const int unitShift = 2 * lengthUnitExponent(scale->unit) - namesOf(unit).exponent;
+    // The sides' decimals join the units' power of ten, so a whole number of pixels is rounded only
+    // once. For 1,000,000 pixels of 0.25 um the product is 1,000,000 * 25 * 25 = 625,000,000;
+    // -12 - (-6) - 2 - 2 = -10 then gives 0.0625 square millimetres.
+    const Decimal width = decimalOf(scale->pixelWidth);
+    const Decimal height = decimalOf(scale->pixelHeight);
+    const double product = areaPx * width.digits * height.digits;
+    const int shift = unitShift - width.decimals - height.decimals;
+    if (std::abs(product) < exactIntegerLimit && std::abs(shift) <= largestExactPower)
+        return timesPowerOfTen(product, shift);
+    // The digits are too many or the power of ten is no exact double: the sides are then taken as
+    // they are, which keeps the shift within the exact powers.
+    return timesPowerOfTen(areaPx * scale->pixelWidth * scale->pixelHeight, unitShift);
 }
 
 double lengthIn(double dxPx, double dyPx, const PictureScale &scale)
 {
     // Each axis is scaled before the root is taken, as pixels need not be square. The result is in
-    // the scale's own unit.
-    return std::hypot(dxPx * scale.pixelWidth, dyPx * scale.pixelHeight);
+    // the scale's own unit. Along a single axis the root changes nothing, so 3 pixels of 0.1 are
+    // exactly the double 0.3.
+    return std::hypot(lengthAlongAxis(dxPx, scale.pixelWidth), lengthAlongAxis(dyPx, scale.pixelHeight));
 }
 
 QString ScaleMessages::notAPixelSize(const QString &text)
